`request_burst` promises that the whole burst happens within `deadline`, but it does not keep to that. The clock starts only after the clients are opened, a quiet burst can sleep past the deadline, and a server that keeps sending on one connection holds up the other clients and the return, while its body piles up in memory. Make the deadline run from the call and bound the burst even then, without one long answer starving the rest. Clients not yet opened when it passes should count as status 0. Bursts that finish in time must report the same statuses.

The contract of `request_burst` is that the connections are opened, the request is sent and each answer is read, all within `deadline`. The present code approximates that with a check at the top of its `while` loop, and three things around that check let the real duration drift away from the promised one. They share one cause: the deadline is looked at in a single place, once per round of events, and nothing limits how long a round lasts.

The first problem is where the clock starts. `end` is computed just before the event loop, after the `for` loop that creates a socket for every client. Whatever the opening costs is added on top of `deadline`. On loopback that is probably little, but the contract includes the opening, so I want `end` fixed as the first statement of the function.

The second problem is the fixed 50 passed to `epoll_wait`. Take a `deadline` of 20 ms and a server that stays silent. The loop condition holds at the start, `epoll_wait` sleeps its full 50 ms, and only then is the clock read again, so the burst lasts about 50 ms. With 120 ms the waits are 50, 50 and 50, which makes about 150 ms. When the wait is cut to the time left, the first case sleeps 20 ms and the second sleeps roughly 50, 50 and 20.

The third problem is the serious one. For each event the code calls `recv` in a loop for as long as it returns more than 0. If a server writes as fast as this loop reads, `recv` never reports `EAGAIN`, and control never gets back to the `while` condition. The function then overruns its deadline with no upper limit. The other clients are not served either, so answers that have already arrived for them stay unread.

The remedy for that is a bounded turn. I move the reading into a helper, `read_turn`, which does at most 16 reads into the same 4096-byte buffer and then hands control back. That is at most 65536 bytes per event. Epoll is level-triggered by default, so a socket that still has bytes waiting, or a close not yet seen, is reported again by the next `epoll_wait`. Nothing has to remember that a client was interrupted.

I also considered leaving the read loop unbounded and checking the clock between `recv` calls. That would make the function return on time, but one fast sender could still use up the whole deadline while the others wait. Those clients would then be counted as failed although the server had answered them. Bounding the turn solves both halves, and the clock check can move to the `for` loop over the events, where it runs once per client turn.

That check matters because one batch can hold up to 256 events. Without it, a batch received just before the deadline would be worked through to its end. With the clock in the `for` condition, the overrun is limited to roughly one client's turn. The consequence is that an event delivered after the deadline is no longer handled, so an answer completed at that moment counts as status 0. This is what the contract says about answers that are not whole in time.

Once such a burst survives until its deadline, memory becomes the next concern. At present `got` receives everything that is read, and an endless body on a fast local connection could grow very large within a long deadline. The burst reports only statuses, and `RawAnswer` takes the status from the status line, provided that the blank line ending the head is there. So `got` has to hold the bytes only up to the read that completes the head, and later bytes can be read and dropped.

The blank line can be split across two reads, so the search for it cannot look at the new bytes alone. If one read ends in `\r\n\r` and the next begins with `\n`, neither contains the full sequence. I therefore start the search three bytes before the old end of `got`, or at 0 when `got` is shorter than that. The read that completes the head is kept whole, so less than one buffer of body can follow the head. A peer that never sends a blank line still has everything kept, because its answer is all head so far.

The wait needs care with rounding. `epoll_wait` takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0, so the loop would spin until the deadline. Rounding up costs less than a millisecond of extra sleep and avoids that. The result is also clamped: the lower limit of 0 matters because the deadline may pass between the loop condition and the computation, and a negative timeout would mean waiting without limit. I keep 50 ms as the upper limit, which also keeps the conversion to `int` safe for any long deadline.

Starting the clock earlier adds one case, namely a deadline that passes while clients are still being opened. Carrying on would only create sockets that can no longer be answered in time. I stop there and add `count - i` to `statuses[0]`, so the totals still add up to `count`. With a `count` of 5 and the deadline passing before the client with index 3 is opened, the two unopened clients are added to status 0. Their descriptors stay at the initial -1, which marks a client with nothing open.

The rule for ending a client stays exactly as it is. A `recv` result of 0 ends it, an error other than `EAGAIN` or `EWOULDBLOCK` ends it, and anything else leaves it under way. An answer of 200000 bytes now needs at least four turns, since three turns read at most 196608 bytes, but it still ends only at the server's close and yields the same status. The end-to-end tests call this with 60 seconds, so for bursts that finish well inside that the counts should not move.

Tests should pin down four things. A silent server with a short deadline must give every client status 0 and return close to that deadline. A server that streams without end on one connection and answers the others properly must yield the proper statuses for the others and 0 for the stream, again on time. An answer larger than 65536 bytes must still be counted by its status. An answer whose final `\r\n\r\n` is sent in two separate pieces must be counted the same way as one sent whole.

@@ -4,6 +4,11 @@
  * until the server closes. finish() is the only way a client ends: it counts the status from what
  * the client read and closes the socket. open tracks how many clients are still under way, so the
  * loop ends early once all are done; clients left at the deadline count as status 0.
+ *
+ * The deadline runs from the call and holds whatever the server does: each epoll_wait is cut to
+ * the time left, and one event gives a client a bounded number of reads, so an answer that never
+ * ends holds up neither the other clients nor the return. Bytes after the head are read but not
+ * collected, since only the status is counted.
  */
 #include "support/request_burst.hpp"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "support/raw_answer.hpp"
@@ -23,17 +29,59 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single epoll_wait; close to the deadline the wait is shorter.
+constexpr std::chrono::milliseconds kLongestWait{50};
+
+// How many reads one event gives a client before the next client has its turn. epoll is
+// level-triggered here, so a client with bytes left over is simply reported again.
+constexpr int kReadsPerTurn = 16;
+
 // One client of the burst.
 struct Client {
     int fd = -1;
-    std::size_t sent = 0;  // bytes of the request written
-    std::string got;       // everything read
+    std::size_t sent = 0;    // bytes of the request written
+    std::string got;         // what was read, up to and including the read that completed the head
+    bool head_read = false;  // got holds the blank line that ends the head
 };
+
+// The timeout for the next epoll_wait: the time left until `end`, at most kLongestWait.
+int wait_ms(Clock::time_point end) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    // Never negative: epoll_wait would take that as no timeout at all.
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait).count());
+}
+
+// Collects bytes just read until the head is complete; whatever comes later is dropped.
+void keep(Client& c, std::string_view bytes) {
+    if (c.head_read) return;
+    // The blank line may have begun in the last three bytes of the reads before.
+    const std::size_t from = c.got.size() < 3 ? 0 : c.got.size() - 3;
+    c.got.append(bytes);
+    c.head_read = c.got.find("\r\n\r\n", from) != std::string::npos;
+}
+
+// Gives a client one turn at reading. False once the peer has closed or the connection has
+// failed; true while more may come.
+bool read_turn(Client& c) {
+    char buffer[4096];
+    for (int i = 0; i < kReadsPerTurn; ++i) {
+        const ssize_t r = ::recv(c.fd, buffer, sizeof buffer, 0);
+        if (r == 0) return false;
+        if (r < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        keep(c, std::string_view(buffer, static_cast<std::size_t>(r)));
+    }
+    return true;
+}
 
 }  // namespace
 
 std::map<int, std::size_t> request_burst(uint16_t port, std::size_t count, const std::string& request,
                                          std::chrono::milliseconds deadline) {
+    // Taken first, so that opening the clients counts against the deadline too.
+    const auto end = Clock::now() + deadline;
     std::map<int, std::size_t> statuses;
     const int poller = ::epoll_create1(EPOLL_CLOEXEC);
     // Without a poller, every connection is counted as failed.
@@ -59,6 +107,11 @@
         --open;
     };
     for (std::size_t i = 0; i < count; ++i) {
+        // Clients not opened in time cannot be answered in time: all of them count as failed.
+        if (Clock::now() >= end) {
+            statuses[0] += count - i;
+            break;
+        }
         Client& c = clients[i];
         c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (c.fd < 0) {
@@ -80,11 +133,12 @@
         ::epoll_ctl(poller, EPOLL_CTL_ADD, c.fd, &out);
     }
 
-    const auto end = std::chrono::steady_clock::now() + deadline;
     std::vector<epoll_event> events(256);
-    while (open > 0 && std::chrono::steady_clock::now() < end) {
-        const int n = ::epoll_wait(poller, events.data(), static_cast<int>(events.size()), 50);
-        for (int e = 0; e < n; ++e) {
+    while (open > 0 && Clock::now() < end) {
+        const int n = ::epoll_wait(poller, events.data(), static_cast<int>(events.size()), wait_ms(end));
+        // The clock is read before every client's turn, so a full batch cannot outlast the
+        // deadline by more than one turn.
+        for (int e = 0; e < n && Clock::now() < end; ++e) {
             Client& c = clients[events[e].data.u64];
             // Skips a client already finished earlier in this batch of events.
             if (c.fd < 0) continue;
@@ -105,12 +159,9 @@
                     ::epoll_ctl(poller, EPOLL_CTL_MOD, c.fd, &in);
                 }
             }
-            char buffer[4096];
-            ssize_t r = 0;
-            while ((r = ::recv(c.fd, buffer, sizeof buffer, 0)) > 0) c.got.append(buffer, static_cast<std::size_t>(r));
             // Only the peer's close or a real error ends a client, so an answer counts as whole
-            // only once the server closes.
-            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) finish(c);
+            // only once the server closes. A turn that ran out of reads leaves the client open.
+            if (!read_turn(c)) finish(c);
         }
     }
     // Not answered whole in time: counted as failed.
